Scene assembly spells out the same two steps for each object that exists only to carry one component: create a named root object, then add the component to it. Some places keep a local for the object, others chain the calls, so the same job reads differently from one builder to the next, and several locals serve only to reach the component. Please have these objects built in one consistent, short way, so that each builder shows mainly what is particular to it. The resulting scene must stay the same: object names, hierarchy, creation order and component settings.

Nine objects in the scene are made by the same recipe: a root object with a fixed name, then a single component on it. They are GameManager, Main Camera, SwipeController, InputDetector, ScreenFactory, PopupFactory, Console, EventSystem and cameraObject. Six of them go through a local reference to the object, while InputDetector, Console and EventSystem chain AddComponent straight onto CreateObject. Nothing in the scene depends on that difference; it is only two spellings of one step.

The extra locals cost more than a line each. In BuildFactories, screens and popups are used once, to add the factory, yet they sit beside context.screens and context.popups, which are the lists of panels. In the menu camera code, menuCamera and menuView are two names for the two halves of one thing, and a reader has to keep them apart until cameraObject is finally assigned from the first.

I want a small function template in the anonymous namespace, CreateObjectWith, which takes the scene and a name, creates the root object, adds the component type given as the template argument and returns the component. Returning the component is the right choice because most builders go on to set fields on it or return it. The object is not lost: Component already offers gameObject() and transform(), so the few places that need the object can get it from there.

The class name could supply the object name, since seven of the nine objects are named after their component. I prefer to keep the name as an argument. Main Camera and cameraObject both carry an engine::Camera and need their own names, and scene objects can be looked up by name, so renaming a class should not silently rename an object. A literal at the call also stays searchable. I also leave out a parent parameter, because all nine objects are roots. The swipe trail does have a parent, but no component is added to it in these lines, so it keeps its plain CreateObject call.

Take SwipeController as an example. Today recognizer is the object named "SwipeController", swipes is its component, and the trail "swipeParticleEffect" is created under &recognizer.transform(). With the helper, swipes comes back directly and the trail is created under &swipes.transform(), which is the transform of the object that owns the component. The tree is identical: a root "SwipeController" with one child, "swipeParticleEffect". For the menu camera, gameManager.cameraObject holds the address of menuCamera today and will hold &menuView.gameObject(), which is the same object named "cameraObject".

One ordering detail does change. BuildCamera currently places and aims the object first and adds the camera last; now the component exists before localPosition is set to {0.0f, 3.3f, 0.0f} and LookAt runs. This is harmless because BuildMainScene opens a batch before it builds anything, and new components are not woken until the outermost batch closes. By then the transform has its final values either way. LookAt must still come after the position is set, so I keep those two statements in their present order.

The wake order matters too, since components wake in creation order. Each call keeps its place among the other calls, so the sequence of objects and components is unchanged: the screen factory still precedes the popup factory, and the swipe recognizer still precedes its trail and the input detector. The console stays inside both its preprocessor guard and the isDebugBuild() check, so it appears in exactly the same builds as now.

No other file has to change, because the helper is local and BuildMainScene keeps its signature. A test of this should build the scene and check that each of the eight unconditional names finds an object holding the expected component, that the trail's parent is the SwipeController object, and that cameraObject on the game manager points to the object named "cameraObject". For the main camera it should check the local position and that its forward axis points towards {6.0f, 1.35f, 0.0f}. Those checks hold before the change as well, which is what a pure refactor should allow.

@@ -67,10 +67,16 @@
     return tricks;
 }
 
+// Creates a root object that exists only to carry one component, and returns that component; the
+// object itself stays reachable through the component's gameObject().
+template <typename T>
+T& CreateObjectWith(engine::Scene& scene, const char* name) {
+    return scene.CreateObject(name).AddComponent<T>();
+}
+
 // The catalogue is set right away, because builders that run later read it from the manager.
 GameManager& BuildGameManager(engine::Scene& scene) {
-    engine::SceneObject& object = scene.CreateObject("GameManager");
-    GameManager& manager = object.AddComponent<GameManager>();
+    GameManager& manager = CreateObjectWith<GameManager>(scene, "GameManager");
     manager.availableTricks = LoadAuthoredCatalogue(scene.engine());
     return manager;
 }
@@ -85,26 +91,25 @@
 }
 
 engine::Camera& BuildCamera(engine::Scene& scene) {
-    engine::SceneObject& object = scene.CreateObject("Main Camera");
+    engine::Camera& camera = CreateObjectWith<engine::Camera>(scene, "Main Camera");
     // Inside the ring, above the fence line; the ring builder gives it its framing of the horse.
-    object.transform().localPosition = {0.0f, 3.3f, 0.0f};
+    camera.transform().localPosition = {0.0f, 3.3f, 0.0f};
     // Aims at the horse's starting side: x = 6 is the ring's radius. The view drops from 3.3 to
     // 1.35 over those 6 units, which tilts it about 18 degrees down.
-    object.transform().LookAt({6.0f, 1.35f, 0.0f});
-    return object.AddComponent<engine::Camera>();
+    camera.transform().LookAt({6.0f, 1.35f, 0.0f});
+    return camera;
 }
 
 void BuildInput(engine::Scene& scene, engine::Camera& camera, WorldAssets& assets) {
-    engine::SceneObject& recognizer = scene.CreateObject("SwipeController");
-    SwipeController& swipes = recognizer.AddComponent<SwipeController>();
+    SwipeController& swipes = CreateObjectWith<SwipeController>(scene, "SwipeController");
     // The trail hangs under the recognizer and starts hidden; the recognizer holds the pointer, so
     // it can show the trail during a swipe.
-    engine::SceneObject& trail = scene.CreateObject("swipeParticleEffect", &recognizer.transform());
+    engine::SceneObject& trail = scene.CreateObject("swipeParticleEffect", &swipes.transform());
     DressSwipeTrail(trail, assets);
     trail.SetActive(false);
     swipes.swipeParticleEffect = &trail;
     swipes.maincam = &camera;
-    scene.CreateObject("InputDetector").AddComponent<InputDetector>();
+    CreateObjectWith<InputDetector>(scene, "InputDetector");
 }
 
 // Needs CreateUIObject, because the rect transform is dereferenced without a check. With the
@@ -133,15 +138,13 @@
 
 // Created last, so that every panel they list exists when they set themselves up.
 void BuildFactories(SceneContext& context) {
-    engine::SceneObject& screens = context.scene.CreateObject("ScreenFactory");
-    ScreenFactory& screenFactory = screens.AddComponent<ScreenFactory>();
+    ScreenFactory& screenFactory = CreateObjectWith<ScreenFactory>(context.scene, "ScreenFactory");
     screenFactory.allPanels = context.screens;
     // Looked up by class instead of by position, so reordering the builders does not change which
     // screen opens first.
     screenFactory.defaultScreen = FindScreen(context, "HomeScreen");
 
-    engine::SceneObject& popups = context.scene.CreateObject("PopupFactory");
-    PopupFactory& popupFactory = popups.AddComponent<PopupFactory>();
+    PopupFactory& popupFactory = CreateObjectWith<PopupFactory>(context.scene, "PopupFactory");
     popupFactory.allPanels = context.popups;
 }
 
@@ -151,7 +154,7 @@
     // Two conditions must hold: the console is compiled in, and the application reports a debug
     // build. Without the macro the body is empty and the parameter unused, hence its attribute.
     if (scene.engine().application().isDebugBuild()) {
-        scene.CreateObject("Console").AddComponent<Console>();
+        CreateObjectWith<Console>(scene, "Console");
     }
 #endif
 }
@@ -164,8 +167,7 @@
     auto batch = scene.BeginBatch();
     GameManager& gameManager = BuildGameManager(scene);
     AudioManager& audio = BuildAudio(scene, gameManager);
-    engine::EventSystem& eventSystem =
-        scene.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
+    engine::EventSystem& eventSystem = CreateObjectWith<engine::EventSystem>(scene, "EventSystem");
     engine::Camera& camera = BuildCamera(scene);
     WorldAssets assets(scene.engine());
     BuildInput(scene, camera, assets);
@@ -177,15 +179,14 @@
     gameManager.mainCanvas = hudCanvas.GetComponent<engine::Canvas>();
     // The camera that draws the menu canvas. It is switched on and off apart from the canvas
     // itself, so the screens on the canvas keep their own shown or hidden state.
-    engine::SceneObject& menuCamera = scene.CreateObject("cameraObject");
-    engine::Camera& menuView = menuCamera.AddComponent<engine::Camera>();
+    engine::Camera& menuView = CreateObjectWith<engine::Camera>(scene, "cameraObject");
     // This camera leaves out the 3D world and clears to the theme's background colour, so the
     // menus get a plain backdrop instead of the ring.
     menuView.drawsWorld = false;
     menuView.depth = 1;
     menuView.clearColor = scene.engine().Service<UiTheme>().Color("background");
     menuCanvas.GetComponent<engine::Canvas>()->camera = &menuView;
-    gameManager.cameraObject = &menuCamera;
+    gameManager.cameraObject = &menuView.gameObject();
     gameManager.screenTranstion = &BuildScreenTransition(scene, assets);
 
     // Filled by position. The menu canvas, HUD canvas and world are all scene objects, so swapping
